The live screens checks share one test, which takes the process-wide screens reader out only on its last lines. If its fatal size assertion fails, the reader stays installed, still referring to a local variable that is gone. The checks are also thin: there is one screen, and only its name is compared, so a lost position, scale or primary mark passes unnoticed.

Please make the live screens cases separate tests that leave no reader behind even when they fail. Compare screens in order and field by field, and cover the fixed source's screens too.

The present test, `ScreensComeFromTheInstalledReader`, walks through three situations in one body: a working reader, a reader that throws, and no reader. The reader is process-wide state, as the comment at the top of the file says, and that comment puts the duty to reset it on each test that sets it. This test resets it with `setScreensSource(nullptr)` near its end, so the reset depends on control reaching that line.

Control does not always get there. `ASSERT_EQ(screens.size(), 1u)` returns from the test body when it fails, and the rest of the body is skipped. The reader installed at that moment is a lambda with a `[&]` capture that refers to the local `wide`. After the return, `wide` is destroyed but the lambda is still installed. Any later test in the same process that asks the live source for screens would then call a reader that copies a dead object. One honest failure could so turn into a crash or a confusing second failure elsewhere.

The second weakness is what the test looks at. The reader returns one screen, with the name "wide", the primary mark set, position 0, 0, size 3440 by 1440 and scale 1.0. The test checks the list size and `screens[0].name`, and through `all()` only the size. Suppose the live source returned that screen with `primary` false and `scale` 0. The size would be 1 and the name "wide", so the present checks would pass. Nor can a single screen say anything about order, and the header describes the reader as answering the screens in their order with the primary one marked.

For the reset I choose a Google Test fixture, `LiveScreens`, whose `TearDown` calls `setScreensSource(nullptr)`. The framework runs `TearDown` after a fatal assertion in the body as well as after a normal finish, so the cleanup no longer depends on the path through the test. A small scope guard inside each test would also work, but each new test would have to remember to declare it, which is the same kind of duty that the top comment imposes now. With a fixture, the test inherits the cleanup from its declaration. The comment at the top changes accordingly, since it should point to the fixture.

A fixture forces one visible change: Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the screens tests move from `LiveSource` to `LiveScreens`. Anyone who filters by the old test name has to use the new one. I split the body into three tests at the same time, because a failure in the working-reader case should not hide the result for a throwing or removed reader.

For the data I use a function, `twoScreens`, which returns a secondary screen "panel" at -1920, 120 with scale 1.25, followed by the primary screen "wide" with its present values. Putting the primary screen second is deliberate: code that moved the primary one to the front would give "wide" where "panel" is expected, and the name check on the first element would fail. The two screens differ in each field, so a mix-up between them shows as well. The function also serves directly as the reader, which removes the reference to a local variable altogether.

`ScreenInfo` declares no equality operator, so the comparison needs a helper in the test file. `expectSameScreens` first asserts that the sizes match, because indexing past a short list would be undefined behaviour, and then compares all seven fields of each screen. `SCOPED_TRACE` adds the screen name to a failure, so a wrong `scale` says which screen it belongs to. I compare the doubles with `EXPECT_EQ`, since these values should be copied and never computed, and any difference would be a real one. In the earlier example, the lost `primary` and `scale` of "wide" now produce two failures under that name.

The throwing case needs some care once it stands alone. In the present order it follows a working reader, so it also shows that earlier screens do not linger. To keep that, the new test installs `twoScreens`, asserts that two screens arrive, and only then installs the throwing reader. It keeps the empty result and the host name check, and it adds that `all()` reports no screens either. The removed-reader test has the same shape: two screens first, then null, then none. Without that first step it could pass simply because no reader had ever been installed.

The fixed source belongs in the same work, because its test fills in the names, the family and an adapter but no screens. `FixedSystemSource` returns a copy of `facts.screens`, so giving it the same two screens and comparing them through `screens()` and `all()` follows from its declared behaviour. Both sources are then held to the same comparison.

The expectation that rests on code I still have to check is that the live source passes the reader's list on unchanged. Its header says that `screens()` asks the installed reader, and nothing there mentions sorting or filtering, so this is probably so. The new code uses `std::size_t` and leans more on `std::vector`, so I include `<cstddef>` and `<vector>` directly.

@@ -1,15 +1,17 @@
 /*
  * Runs the live system source on the machine running the test and the fixed source on given facts.
  * Live checks compare against gethostname and against facts every Linux machine has. The screens
- * reader is process-wide state set through setScreensSource, so any test that sets it resets it to
- * null.
+ * reader is process-wide state set through setScreensSource, so tests that set it use the
+ * LiveScreens fixture, which takes the reader out again.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/sysinfo/fixed_system_source.h"
 #include "platform/sysinfo/live_system_source.h"
@@ -25,6 +27,34 @@
     ::gethostname(name, sizeof name - 1);
     return name;
 }
+
+// The primary screen comes second and every field differs between the two, so a changed order or a
+// mixed-up field shows.
+std::vector<ScreenInfo> twoScreens() {
+    return {{"panel", false, -1920, 120, 1920, 1080, 1.25},
+            {"wide", true, 0, 0, 3440, 1440, 1.0}};
+}
+
+void expectSameScreens(const std::vector<ScreenInfo>& actual,
+                       const std::vector<ScreenInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].primary, expected[i].primary);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].scale, expected[i].scale);
+    }
+}
+
+// Takes the screens reader out after each test, also when a fatal assertion ends the test early.
+class LiveScreens : public ::testing::Test {
+protected:
+    void TearDown() override { setScreensSource(nullptr); }
+};
 
 // Containers and virtual machines lack DMI, speeds, screens and often IPv6: only facts every
 // Linux machine has are checked, the rest must merely not throw.
@@ -53,19 +83,27 @@
     }
 }
 
-TEST(LiveSource, ScreensComeFromTheInstalledReader) {
-    const ScreenInfo wide{"wide", true, 0, 0, 3440, 1440, 1.0};
-    setScreensSource([&] { return std::vector<ScreenInfo>{wide}; });
-    auto screens = LiveSystemSource().screens();
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0].name, "wide");
-    // all() goes through the same installed reader, so it carries the same single screen.
-    EXPECT_EQ(LiveSystemSource().all().screens.size(), 1u);
+TEST_F(LiveScreens, ComeFromTheInstalledReaderInItsOrder) {
+    setScreensSource(twoScreens);
+    expectSameScreens(LiveSystemSource().screens(), twoScreens());
+    // all() goes through the same installed reader, so it carries the same screens.
+    expectSameScreens(LiveSystemSource().all().screens, twoScreens());
+}
 
-    // A failing reader costs the screens only, not the other facts.
+// A failing reader costs the screens only, not the other facts.
+TEST_F(LiveScreens, FailingReaderCostsOnlyTheScreens) {
+    setScreensSource(twoScreens);
+    ASSERT_EQ(LiveSystemSource().screens().size(), 2u);
+
     setScreensSource([]() -> std::vector<ScreenInfo> { throw std::runtime_error("gone"); });
     EXPECT_TRUE(LiveSystemSource().screens().empty());
+    EXPECT_TRUE(LiveSystemSource().all().screens.empty());
     EXPECT_EQ(LiveSystemSource().all().hostName, systemHostName());
+}
+
+TEST_F(LiveScreens, RemovedReaderLeavesNoScreens) {
+    setScreensSource(twoScreens);
+    ASSERT_EQ(LiveSystemSource().screens().size(), 2u);
 
     setScreensSource(nullptr);
     EXPECT_TRUE(LiveSystemSource().screens().empty());
@@ -79,12 +117,15 @@
     NetAdapter eth;
     eth.name = "eth0";
     given.network.adapters.push_back(eth);
+    given.screens = twoScreens();
     FixedSystemSource fixed(given);
     const SystemSource& source = fixed;
 
     EXPECT_EQ(source.hostName(), "bench-7");
     EXPECT_EQ(source.all().userName, "tester");
     ASSERT_EQ(source.network().adapters.size(), 1u);
+    expectSameScreens(source.screens(), twoScreens());
+    expectSameScreens(source.all().screens, twoScreens());
 
     // The fixed source answers from its public facts member at the time of each call, so a later
     // change shows through the base reference.
